When the identity provider never answers, the account state hangs. A restore that gets no reply keeps the app on the restoring screen for good. Google preparation or a sign-out that gets no reply keeps the store busy, so further account actions are ignored.

Put a 30 second limit on each of these waits. When it runs out, show a message that says what took too long, and ignore a restore result that arrives later. A slow Google part of sign-out should be skipped like a failed one. Interactive sign-in must stay unlimited, and prompt answers must behave as they do today.

The store awaits its provider calls with no limit on how long they take. In restoreSession, the line after `co_await restoring` is reached only if `provider_->restore()` produces a value or throws. The assignments that end the restoring state, `isRestoring_ = false` and the notify() after it, come later still. A provider that does neither, for example because a connection stays half open, therefore leaves `isRestoring_` true for the life of the store.

The other non-interactive waits have the same weakness. The Google step awaits ensureGoogleInitialized() before it attempts the sign-in, and signOutStep awaits the same preparation, then signOutOfProvider(), then signOut(). If one of them stays silent, the step never ends. Steps run one at a time and a request during a running step is ignored, so the sign-in and account buttons then do nothing.

The catch blocks that turn failures into messages are already in place. What is missing is something that turns silence into a failure. I want an overdue call to throw at the point where the store waits for it, so that the existing handling takes over: restoreSession records the message, the sign-out skips its Google part, and an error from the last sign-out call travels up to run().

A simpler idea is a timer in restoreSession and run() that only resets the flags. For the steps this is unsafe, because the overdue step would still be suspended and would go on when its call finally answers. A late sign-out could then execute `user_.reset()` after the user has signed in again. Ending the wait with an exception ends the step itself, so nothing of it is left to touch the members later.

So I add withinLimit(), a coroutine that takes a started `QCoro::Task<>` and a text. It shares a small Race object with watch(), which awaits the call, and with a single-shot timer. Whichever settles the race first resumes the waiting coroutine, and the second one finds `settled` set and returns. The shared_ptr keeps the Race alive for whichever side comes last, even when the waiter is long gone.

Prompt answers have to stay synchronous, because a caller or a test may look at the state straight after a provider answers. If the call has already finished when watch() returns, `settled` is true, no timer is started and RaceSettled does not suspend. If it finishes later, watch() resumes the waiter directly instead of going through the event loop. This is why I write a small awaitable and do not wait on a QTimer or a QFuture, which would delay the result by a pass of the event loop.

The timeout is an AuthServiceError with the code "timeout". Its message is meant for the user and is shown as it is, so each wait can say what was slow. The generic text begins with "Sign-in failed.", which would be wrong for a sign-out. It would also be odd for a restore, where the user has not tried to sign in yet.

Take a restore that never answers. Today `isRestoring_` stays true, `errorText_` stays empty and no further notification follows. With the limit, after 30000 ms the wait throws, `user_` is empty, `errorText_` is "Restoring your session took too long. Please sign in again.", `isRestoring_` is false and listeners are notified. The log line reads "AuthStore: timeout " followed by that same message.

Now take a restore that answers with a user after 40 seconds. At 30 seconds the store has already given up, and the user may have begun to sign in. The late value goes into the optional that restoreInto() shares with restoreSession, but restoreSession has already copied the empty one into `user_` and finished. The late user is dropped and cannot overwrite a newer sign-in. A restore that answers after 5 seconds still sets the user at once, and the timer later finds the race settled.

Google preparation needs more care, since it starts at most once per store. If I limited the initialize() call itself, one slow start would probably be kept as a permanent failure, and a message asking the user to try again would be misleading. I therefore limit only the wait for ensureGoogleInitialized(). The preparation goes on in the background, and a later Google step waits for the same run again or uses its outcome if it has arrived in the meantime.

In signOutStep the two Google waits sit inside the try block that logs and swallows failures, so a timeout there is logged as "AuthStore: Google sign-out skipped: Google did not answer in time. Please try again." and the service's signOut() still runs. Each of the three calls has its own 30 seconds, so a sign-out in which every call is slow can take close to 90 seconds. I accept that, because it does end, and a shared budget would need more bookkeeping than this case deserves.

If signOut() itself is overdue, the user stays signed in and sees "Signing out took too long. Please check your connection and try again.", as with any other error from that call. The provider may still end the session later while the store shows the user, and a second sign-out then brings the two in line. Whether each provider copes with a second signOut() while the first is still pending has to be checked. I also leave signIn() without a limit, because there the user is typing a password or picking an account, and a clock running against them would be a fault.

Lifetime holds up as well. The timer has no tie to the store, so it can fire after the store is gone. In that case it resumes withinLimit(), which uses only its own frame and the Race, and the exception reaches code that checks `self` before it uses a member. The restoreInto() helper uses the provider reference only to start the call, before its first suspension.

Tests should pin the prompt cases first: a restore that is ready at once leaves the store settled when the constructor returns, and a delayed one settles as soon as it is released. For the limit, a provider that never completes should lead to the restore message and a cleared restoring state, and a release after that must not change the user. A silent Google preparation during sign-out should still end with no user. These cases have to keep an event loop running for more than 30 seconds, so they probably belong with the slow tests.

@@ -5,7 +5,9 @@
  * a time and brackets it with notify() calls that clear and then set the error text. Each
  * coroutine holds a QPointer and stops touching members once the store was destroyed during an
  * await. Google initialisation starts at most once per store and is awaited through the
- * googleInitFinished signal by every step that needs it.
+ * googleInitFinished signal by every step that needs it. Waits that need nothing from the user
+ * (restoring, the Google initialisation, both sign-out calls) end with an error after
+ * kAnswerLimitMs; the interactive sign-in may take as long as the user does.
  */
 #include "providers/auth_store.h"
 
@@ -14,12 +16,88 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace ballotra {
 
 namespace {
 
+// How long the store waits for one provider call that needs nothing from the user.
+constexpr int kAnswerLimitMs = 30000;
+
+// Shown to the user when the limit runs out.
+constexpr const char *kRestoreTooSlow = "Restoring your session took too long. Please sign in again.";
+constexpr const char *kGoogleTooSlow = "Google did not answer in time. Please try again.";
+constexpr const char *kSignOutTooSlow =
+    "Signing out took too long. Please check your connection and try again.";
+
 void logLine(const QString &line) { qDebug().noquote() << line; }
+
+// Shared by a provider call, its time limit and the coroutine that waits for either. The first of
+// the two to settle decides the outcome; the other one then changes nothing.
+struct Race {
+    bool settled = false;
+    std::exception_ptr error; // empty when the call succeeded in time
+    std::coroutine_handle<> waiter;
+
+    void settle(std::exception_ptr outcome) {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        error = std::move(outcome);
+        // Resumed directly, not through the event loop, so an answer takes effect at once.
+        if (waiter) {
+            std::exchange(waiter, nullptr).resume();
+        }
+    }
+};
+
+// Awaits the end of a race; does not suspend when it is settled already.
+struct RaceSettled {
+    Race &race;
+
+    bool await_ready() const noexcept { return race.settled; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { race.waiter = waiter; }
+    void await_resume() const noexcept {}
+};
+
+// Settles the race with the outcome of `call`, however late it comes.
+QCoro::Task<> watch(QCoro::Task<> call, std::shared_ptr<Race> race) {
+    std::exception_ptr error;
+    try {
+        co_await call;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    race->settle(error);
+}
+
+// Waits for `call`, but no longer than kAnswerLimitMs; then an AuthServiceError with
+// `tooSlowText` is thrown. The call itself is not stopped: it runs on and its outcome is dropped.
+QCoro::Task<> withinLimit(QCoro::Task<> call, const char *tooSlowText) {
+    const auto race = std::make_shared<Race>();
+    watch(std::move(call), race);
+    if (!race->settled) {
+        QTimer::singleShot(kAnswerLimitMs, [race, tooSlowText] {
+            race->settle(std::make_exception_ptr(
+                AuthServiceError(QStringLiteral("timeout"), QString::fromLatin1(tooSlowText))));
+        });
+    }
+    co_await RaceSettled{*race};
+    if (race->error) {
+        std::rethrow_exception(race->error);
+    }
+}
+
+// The result is shared, so a restore that answers after the limit still has a place to write to.
+QCoro::Task<> restoreInto(IdentityProvider &provider, std::shared_ptr<std::optional<AuthUser>> restored) {
+    QCoro::Task<std::optional<AuthUser>> restoring = provider.restore();
+    *restored = co_await restoring;
+}
 
 } // namespace
 
@@ -116,13 +194,13 @@
 
 QCoro::Task<> AuthStore::restoreSession() {
     QPointer<AuthStore> self(this);
-    std::optional<AuthUser> restored;
+    const auto restored = std::make_shared<std::optional<AuthUser>>();
     std::optional<QString> error;
     try {
         // An AuthServiceError shows its own message; any other std::exception shows the generic
-        // text. Both are logged.
-        QCoro::Task<std::optional<AuthUser>> restoring = provider_->restore();
-        restored = co_await restoring;
+        // text. Both are logged. A restore that takes too long counts as an AuthServiceError.
+        QCoro::Task<> restoring = withinLimit(restoreInto(*provider_, restored), kRestoreTooSlow);
+        co_await restoring;
     } catch (const AuthServiceError &e) {
         logLine(QStringLiteral("AuthStore: ") + e.code() + QStringLiteral(" ") + e.message());
         error = e.message();
@@ -134,7 +212,8 @@
         co_return;
     }
     // On failure `restored` is still empty, so the user is cleared along with the error being set.
-    user_ = restored;
+    // A user restored after the limit is never read, so it cannot replace a newer sign-in.
+    user_ = *restored;
     errorText_ = error;
     isRestoring_ = false;
     notify();
@@ -175,8 +254,9 @@
     switch (step) {
     case Step::Google: {
         // A failed initialisation rethrows here, so the sign-in is not attempted and run() reports
-        // the error.
-        QCoro::Task<> init = ensureGoogleInitialized();
+        // the error. Only the wait is limited: a slow initialisation runs on, and a later Google
+        // step waits for it again or uses its result.
+        QCoro::Task<> init = withinLimit(ensureGoogleInitialized(), kGoogleTooSlow);
         co_await init;
         QCoro::Task<> signingIn = signInStep(SignInProvider::Google);
         co_await signingIn;
@@ -212,11 +292,12 @@
     signInSkipped_ = false;
     writeSkipped(false);
     // Any failure of the Google part, including a failed initialisation, is logged and swallowed
-    // so the general sign-out still runs.
-    try {
-        QCoro::Task<> init = ensureGoogleInitialized();
+    // so the general sign-out still runs. Taking too long is such a failure.
+    try {
+        QCoro::Task<> init = withinLimit(ensureGoogleInitialized(), kGoogleTooSlow);
         co_await init;
-        QCoro::Task<> providerSignOut = provider_->signOutOfProvider(SignInProvider::Google);
+        QCoro::Task<> providerSignOut =
+            withinLimit(provider_->signOutOfProvider(SignInProvider::Google), kGoogleTooSlow);
         co_await providerSignOut;
     } catch (const std::exception &e) {
         // An AuthServiceError's message is logged in place of what().
@@ -230,7 +311,8 @@
     }
     // Errors from this call are not caught here and reach run(), which shows them; the user is
     // then left signed in.
-    QCoro::Task<> ending = provider_->signOut();
+    // The same holds when the call takes too long; signing out again is then possible.
+    QCoro::Task<> ending = withinLimit(provider_->signOut(), kSignOutTooSlow);
     co_await ending;
     if (self) {
         user_.reset();
